When a check fails in the dialog test for leaving an address field or the one for invalid ports, the output often doesn't say which input was being tried. An empty input leaves no trace at all. If the number of message boxes is wrong, only the count is reported. Failures there should name the typed text and, for a wrong count, describe the boxes that appeared.

Both tests loop over typed inputs, and their failure output has the same two weak spots. In the address loop, the checks on the box text, the caption "Daten einlesen" and the style 0x30 carry no case information. Two rows expect a box, the empty one and "256001001001", so a caption or style mismatch cannot be assigned to either of them. The checks that do stream c.typed, like the port checks that stream bad, add nothing visible when the input is the empty string. The second weak spot is the box count: ASSERT_EQ on boxes.calls.size() prints two numbers, and EXPECT_TRUE(boxes.calls.empty()) prints even less, although the recording double holds the text, caption and style of every box.

For the input I put a SCOPED_TRACE at the top of each loop body. It applies to every check in that iteration, including the three that name no case today, and it puts the typed text in quotes so that an empty input shows as "". The alternative is to append the input to each check by hand, but that is how the three checks were missed, and it still would not show an empty string. With the trace in place the streamed c.typed and bad are redundant, so they give way.

For the boxes I add ShownBoxes to the fixture, because both tests need it and boxes is already a fixture member. It gives the number of recorded boxes and then one line per box. The texts are 8-bit in the UI code page, with g\xFCltig as an example in the address table, and the port message contains a line feed. I therefore pass caption and text through PrintToString, which escapes such characters, instead of streaming raw bytes into the test log. The helper only reads boxes, and googletest evaluates the streamed part only when a check fails, so a passing run behaves as before.

Take the empty port. If two boxes appeared, the present lines would report a size of 2 against 1 and append an empty string. The new lines report the same sizes, then "boxes shown: 2" with the caption, style and text of both, and the trace typed into EditPortFWDownload: "". Take "256001001001" with a wrong style. Today the output is the two style numbers and nothing about the input, whereas the new output also carries typed into MaskEditIp: "256001001001".

The expected values and conditions stay exactly as they are. I keep ASSERT_EQ on the count, since the following lines index boxes.calls[0] and must not run on an empty vector. This means a wrong count still ends the test at that input, which makes it more important that the one message is complete. The helper needs no test of its own; what has to keep holding is that both tests pass with the same comparisons.

@@ -32,6 +32,18 @@
         // Waits for activation so that focus moves by Tab, which runs the exit checks, take place.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     }
+    // Every box recorded since the last clear, one per line, for the output of a failed check. The
+    // texts are 8-bit in the UI code page, so they are printed with escapes.
+    std::string ShownBoxes() const {
+        std::string list = "boxes shown: " + std::to_string(boxes.calls.size());
+        for (const auto& call : boxes.calls) {
+            list += "\n  caption " + ::testing::PrintToString(call.caption);
+            list += ", style " + std::to_string(call.style);
+            list += ", text " + ::testing::PrintToString(call.text);
+        }
+        return list;
+    }
+
     std::unique_ptr<TFormConfigIp> dlg;
 };
 
@@ -74,18 +86,20 @@
         {"256001001001", "256.001.001.001", "Zeichenkette 256.001.001.001 ergibt keine g\xFCltige IP."},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty input shows too.
+        SCOPED_TRACE(::testing::Message() << "typed into MaskEditIp: \"" << c.typed << "\"");
         boxes.calls.clear();
         Type(dlg->MaskEditIp, c.typed);
         // Tab leaves the field and so runs its exit check.
         QTest::keyClick(dlg->MaskEditIp, Qt::Key_Tab);
-        EXPECT_EQ(dlg->MaskEditIp->MaskedText(), c.shown) << c.typed;
+        EXPECT_EQ(dlg->MaskEditIp->MaskedText(), c.shown);
         if (*c.message) {
-            ASSERT_EQ(boxes.calls.size(), 1u) << c.typed;
+            ASSERT_EQ(boxes.calls.size(), 1u) << ShownBoxes();
             EXPECT_EQ(boxes.calls[0].text, c.message);
             EXPECT_EQ(boxes.calls[0].caption, "Daten einlesen");
             EXPECT_EQ(boxes.calls[0].style, 0x30u);
         } else {
-            EXPECT_TRUE(boxes.calls.empty()) << c.typed;
+            EXPECT_TRUE(boxes.calls.empty()) << ShownBoxes();
         }
     }
     EXPECT_FALSE(project.GetModified());   // leaving a field writes nothing
@@ -227,11 +241,12 @@
     // Empty, non-numeric, above 65535 and negative texts in the FW download port all give the same
     // single line after the header.
     for (const char* bad : {"", "12a", "65536", "-1"}) {
+        SCOPED_TRACE(::testing::Message() << "typed into EditPortFWDownload: \"" << bad << "\"");
         boxes.calls.clear();
         Type(dlg->EditPortFWDownload, bad);
         dlg->BtnOkClick();
-        ASSERT_EQ(boxes.calls.size(), 1u) << bad;
-        EXPECT_EQ(boxes.calls[0].text, Text(27) + "\n" + Text(45)) << bad;
+        ASSERT_EQ(boxes.calls.size(), 1u) << ShownBoxes();
+        EXPECT_EQ(boxes.calls[0].text, Text(27) + "\n" + Text(45));
     }
 }
 
